When file_Copy meets something at the target name, its replace question cannot be relied on. A symbolic link whose destination is missing is overwritten without any question. A different file that takes the name while the question is open is overwritten by an answer that was given about the earlier file. The user is also asked when the source cannot be opened, and asked again when the same path is listed twice. Users lose files they never agreed to lose. These four cases should be put right, with the question text and the other results unchanged.

copyOne decides whether to ask by calling to.exists() on the target name. QFileInfo::exists follows symbolic links, so it reports false for a link whose destination is missing. The whole block with the question is then skipped, and the writer, which is built with Links::Replace, puts the copy in place of the link. The comment above copyOne says that an existing target is replaced only after the user agreed, and this case breaks that promise.

The case is an ordinary one for a music collection. Suppose /home/u/Music/song.mp3 is a link to a file on a removable drive that is not mounted, and the user copies /home/u/new/song.mp3 into /home/u/Music. Today exists() is false, no box appears, the link is replaced and copyOne returns true. The user finds out only when the drive is mounted again and the link is gone.

The second weakness is a matter of order. The question is shown first, and the Writer is built and opened only after the answer. According to its header, Writer takes note of what stands at the name in open(), unless noteTarget was called earlier. What the writer regards as replaceable is therefore whatever stands there after the user has clicked, not what stood there when the box appeared.

A message box can stay open for minutes, and other programs keep working in the meantime. Say file A stands at the name when the box opens, and another program renames file B over it before the user answers Yes. Under the present order, open() notes B, commit finds B still in place, and B is replaced by an answer that was about A. The user has never been told that B exists.

The header already describes the remedy: noteTarget can be called before open(), and a file that appears at the name afterwards stays while the commit fails with EEXIST. So I construct the Writer before looking at the target, call noteTarget at once, and only then inspect the name and ask. In the example the note is about A, the commit meets B and fails, copyOne returns false and B stays. The user gets the usual copyFile_Error message and can try again.

noteTarget has to come before the QFileInfo look, not just before the question. If a file arrives between the two calls, the note says the name was free while the look finds something there. The user is then asked, and even a Yes ends in a failed commit, not a lost file. With the opposite order, a file could arrive after the look, be noted as replaceable and be overwritten without a question.

I considered calling open() before the question, since it notes the target by itself. That would create the temporary file while the box is still up, and it would change the result of a No. If the folder is not writable and the user chooses to keep the old file, copyOne returns true today, whereas an early open() would turn that into a failure. noteTarget gives me the early note without that side effect.

I also considered asking again when the commit reports EEXIST. That needs a fresh writer, a rewind of the source and some limit on the number of rounds, and it would change what happens when a file appears while the bytes are being copied. A failure with the old contents intact is the behaviour that safe_file already defines, so I keep to it. The cost is that the bytes are written once for nothing in that rare case.

For the look itself, I let a small function sort the target name into four states: free, the source itself, a folder, or taken by something else. A name counts as free only when exists() and isSymLink() are both false, which brings in the link with a missing destination. The resolved-path comparison and the isDir() test keep their order and their meaning, so a link that leads back to the source and a link to a folder still make the copy fail without a question. canonicalFilePath is empty for a missing destination, so such a link cannot be mistaken for a source that exists.

The third case is a question that leads nowhere. At present the source is opened after the answer, so for a file that passes isFile() but cannot be read, the user may agree to a replacement that then fails at in.open. If the user answers No instead, the call even counts as a success. I open the source before the target is inspected, so an unreadable source fails straight away with no question. The open handle also stays valid if the source is removed while the box is up.

The fourth case belongs to file_Copy, which hands every piece of the NUL-separated list to copyOne. With /home/u/new/song.mp3 listed twice and an empty destination, the first pass copies the file and the second asks whether to replace the copy that has just been made. If the target existed beforehand, the user gets the same question twice. Calling removeDuplicates on the split list drops the second piece, so this input produces no question in an empty folder and one question where the name is taken.

I compare the list entries as plain strings only. Two different files with the same name from different folders must both reach copyOne, because the second really would replace the first and the user has to decide. Two spellings of one path still count as two entries. removeDuplicates keeps the first occurrence, so the order of the copies stays as it is. Iterating over the now mutable list goes through std::as_const to avoid a needless detach, which calls for the utility header.

copyOne now has to show a strict sequence: open the source, note the target, look, ask, write, commit. To keep that sequence readable I move the read loop into a function of its own. Its outcome is the same: zero from read ends the copy successfully, and a negative value or a failed write returns false before commit. The question also gets its own function, with the same text, style and title. The playlist code calls file_Copy with one path and a target folder, and that call needs no change.

Tests can drive all of this through msgbox::setAnswerer. One should place a link with a missing destination at the name, answer No, and check that a question came and the link is still there. Another should have the answerer rename a different file over the target before it returns Yes, then expect false and that file's contents intact. A repeated path should produce no question in an empty folder, and an unreadable source should produce none either, though that test has to be skipped for root. One thing still has to be checked in safe_file: whether a commit succeeds when the noted file has simply disappeared in the meantime, which it probably does because nothing is left to protect.

@@ -1,9 +1,10 @@
 /*
  * Helpers for paths, links and file copies that the rest of the program calls. Every web and mail
  * open goes through outside_Link_Target before the shell sees it. file_Copy splits its
- * NUL-separated list and hands each name to copyOne, which writes through safe_file so that a
- * target is replaced only by a finished copy. get_File_Version_Info fills the shared
- * file_Version_Info record, which callers read afterwards.
+ * NUL-separated list and hands each different name to copyOne, which asks before it replaces what
+ * stands at the target name, and writes through safe_file so that a target is replaced only by a
+ * finished copy. get_File_Version_Info fills the shared file_Version_Info record, which callers
+ * read afterwards.
  */
 #include "core/fileShell.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFiles, "dq.core.files")
 
@@ -33,26 +35,61 @@
 const QStringList mediaTypes = QStringLiteral("MP3|WMA|WAV|MID|MIDI|OGG|RMVB|RM|MPG|AVI|WMV|FLV|MP4|DAT|CD|FLAC|TTA|AIFF|AU|APE")
                                    .split(u'|');
 
-// Copies one file into `folder`; false on any failure. An existing target is
-// replaced only after the user agreed, and only once the new copy is complete.
+// What stands at the name a copy is to take.
+enum class TargetState {
+    Free, // nothing: the copy may take the name
+    Source, // the very file that is to be copied
+    Folder, // a folder, or a link to one
+    Taken, // any other file or link: replaced only if the user agrees
+};
+
+TargetState lookAtTarget(const QString &target, const QFileInfo &from)
+{
+    const QFileInfo to(target);
+    // exists follows a link, so a link whose destination is missing (a drive that is not mounted)
+    // is found by isSymLink alone. It is the user's all the same.
+    if (!to.exists() && !to.isSymLink())
+        return TargetState::Free;
+    // Resolved paths are compared, so a file reached through a link to its own folder is still
+    // recognised as itself.
+    if (to.canonicalFilePath() == from.canonicalFilePath())
+        return TargetState::Source;
+    return to.isDir() ? TargetState::Folder : TargetState::Taken;
+}
+
+// Asks whether what stands at `target` may be replaced; anything but Yes keeps it.
+bool agreedToReplace(const QString &target)
+{
+    const QString question = QStringLiteral("目标文件夹中已有同名文件：\r\n%1\r\n\r\n是否替换？").arg(target);
+    return msgbox::show(question, msgbox::YesNo | msgbox::Question, QStringLiteral("青禾乐匣")) == msgbox::Yes;
+}
+
+// Writes all that `in` holds to `part`; false on a read error or a failed write.
+bool copyBytes(QFile &in, safe_file::Writer &part)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        // read returns 0 at end of file and a negative value on error.
+        if (n == 0)
+            return true;
+        if (n < 0 || !part.write(buffer, n))
+            return false;
+    }
+}
+
+// Copies one file into `folder`; false on any failure. What stands at the target
+// name, a link with a missing destination included, is replaced only after the
+// user agreed, and only once the new copy is complete. A file that takes the name
+// after the user was asked is not covered by the answer: it stays, and the copy fails.
 bool copyOne(const QString &source, const QString &folder)
 {
     const QFileInfo from(source);
     if (!from.isFile() || !QFileInfo(folder).isDir())
         return false;
     const QString target = QDir(folder).filePath(from.fileName());
-    const QFileInfo to(target);
-    if (to.exists()) {
-        // Resolved paths are compared, so a file reached through a link to its own folder is still
-        // recognised as itself.
-        if (to.canonicalFilePath() == from.canonicalFilePath())
-            return false; // the file itself
-        if (to.isDir())
-            return false;
-        const QString question = QStringLiteral("目标文件夹中已有同名文件：\r\n%1\r\n\r\n是否替换？").arg(target);
-        if (msgbox::show(question, msgbox::YesNo | msgbox::Question, QStringLiteral("青禾乐匣")) != msgbox::Yes)
-            return true; // kept at the user's wish: not a failure
-    }
+    // Opened before anything is asked, so the user never agrees to a replacement that fails because
+    // the source cannot be read.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -61,6 +98,21 @@
     // behind, or a temporary the next start removes. A link at the name is
     // replaced itself, as the copy the user agreed to replace it with.
     safe_file::Writer part(target, safe_file::Links::Replace);
+    // Noted before the look and the question: the box may stay open for long, and the answer is
+    // about what stood at the name when it was asked. Left to open(), the note would take in
+    // whatever had arrived by then.
+    part.noteTarget();
+    switch (lookAtTarget(target, from)) {
+    case TargetState::Free:
+        break;
+    case TargetState::Source:
+    case TargetState::Folder:
+        return false;
+    case TargetState::Taken:
+        if (!agreedToReplace(target))
+            return true; // kept at the user's wish: not a failure
+        break;
+    }
     struct stat sourceStat;
     // Only the permission bits are copied: 0777 masks out setuid, setgid and sticky. When fstat
     // fails, no mode is set.
@@ -68,16 +120,11 @@
         part.setMode(sourceStat.st_mode & 0777);
     if (!part.open())
         return false;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        // read returns 0 at end of file and a negative value on error. A read error or a failed
-        // write returns before commit, so the target name is never taken by a partial copy.
-        if (n < 0 || (n > 0 && !part.write(buffer, n)))
-            return false;
-        if (n == 0)
-            break;
-    }
+    // A read error or a failed write returns before commit, so the target name is never taken by a
+    // partial copy.
+    if (!copyBytes(in, part))
+        return false;
+    // commit also fails when another file has come to the name since noteTarget; that file stays.
     if (!part.commit()) {
         qCWarning(lcFiles) << "copy not written:" << target << part.errorString();
         return false;
@@ -201,7 +248,11 @@
     QCoreApplication::processEvents();
     bool failed = false;
     // SkipEmptyParts drops the empty pieces that a trailing or doubled NUL would produce.
-    for (const QString &one : source.split(QChar(0), Qt::SkipEmptyParts)) {
+    QStringList sources = source.split(QChar(0), Qt::SkipEmptyParts);
+    // A path listed twice is copied once: the second round would only ask whether to replace the
+    // copy just made, or repeat a question already answered.
+    sources.removeDuplicates();
+    for (const QString &one : std::as_const(sources)) {
         // A failure does not stop the remaining files, and a single message covers all of them.
         if (!copyOne(one, destination)) {
             qCWarning(lcFiles) << "copy failed:" << one;
